The tests run ApplyDstCorrection only over an event list, so the overload that takes DstEvents has no coverage, although both are meant to give the same corrections. The starting state is also too weak. Each event begins 7 s off, but results are compared in whole minutes, so an offset that a pass fails to reset still reads as 0.

Run the existing pass cases through both overloads, and make an offset left from before visible in the result. Also check several passes in a row over the same events, with the rule, the clock setting and the row count changing between them.

The header declares two overloads of ApplyDstCorrection: one over a QList of EventsTable, and one over the abstract class DstEvents, described as the same pass over events held in another form. The loop in pass() calls only the first one. If the DstEvents overload read its events in the wrong order or skipped the reset, these tests would still succeed.

The second weakness is in the starting state. Events sets dstTime to the time plus 7 and sets the mark, and its comment presents this as what a previous pass left behind. The opening comment says that a pass which kept earlier values would show. Result, however, divides the difference between dstTime and time by 60 in integer arithmetic, and 7 / 60 is 0.

Take an event outside the corrected rows, such as the oldest one in the case where only the two newest are corrected. Suppose the pass cleared its mark but forgot to set dstTime back. Today Result prints "0" for it, which is the correct answer for an untouched event, so the fault stays hidden. With an initial offset of 7 minutes the difference is 420 s, Result prints "+7", and the comparison fails.

A positive shift hides the leftover in the same way. If a pass added one hour to the old dstTime instead of to the time, the difference would be 3607 s today, and 3607 / 60 is 60, so the event still reads as "+60". Starting from 420 s it becomes 4020 s and reads as "+67". Negative corrections are already sensitive to the 7 s, because integer division truncates toward zero: -3593 / 60 gives -59 rather than -60. The gap therefore concerns zero and positive corrections, and an offset of whole minutes closes it for those too.

I could instead make Result print seconds, but then all but one of the expected strings would have to be rewritten in a less readable unit. Minutes suit shifts of half an hour or an hour, and the strings stay short. Changing the initial offset to 7 * 60 leaves the expected texts as they are and makes the existing comment about earlier values true. Seven minutes is also unlike any shift used here, so a leftover cannot pass for a real correction.

For the other overload I need a concrete DstEvents. The smallest useful one keeps its own copy of the events and implements count, time, event and set over it. The pass then reaches the data only through the virtual functions, while the test can hand the stored list straight to Result. Separate arrays for each field would look more like a foreign storage form, but they would need a conversion back before Result could read them. That extra code would test nothing more, since the pass sees the same interface either way.

In pass(), the copy has to be made before the list is corrected. Otherwise the second run would start from a finished result, and a DstEvents overload that did nothing at all would appear correct. Both runs also need the same row count, so I work out once what a negative rows value stands for and pass that number to both. Each form gets its own QVERIFY2, and the failure message names the form, because the case name alone would not tell which overload is wrong.

A single pass from an artificial state is still not the same as real use, where a user may change the rule and run the correction again. A second test therefore keeps one list and one DstEvents object alive through several passes. It uses three events, on 1 May, 1 July and 5 November 2021. With Europe, which runs from the last Sunday of March to the last Sunday of October, and no clock setting, the first pass should give "+60* +60* 0*". Running it again must give the same text, since an hour added twice would read as "+120*".

The later steps are ordered so that each has something to undo. Limiting the pass to two rows should turn the oldest event from "+60*" into "0", so both its correction and its mark have to go. A rule that subtracts half an hour then gives "-30* -30* 0*". A clock setting on 10 April puts the clock on daylight-saving time already, so the two summer events need no correction and the November one moves back: "0 0 -60", with no marks. Dropping that setting must bring the first result back.

These expectations rest on the header, which says that every dstTime is first set back to its time and every mark cleared, and that events without a reference are marked. It also says that the DstEvents overload is the same pass, so I hold it to identical strings. I leave out a row count of zero or one above the number of events, because the header does not say what those should do.

The comments need to follow. The opening one and the one above Events both say 7 s, and the opening one should also mention the two forms and the repeated passes. The assignment in Events deserves a short remark on why the offset is in whole minutes, because a later reader could otherwise reduce it to a few seconds and lose the check without noticing.

@@ -1,16 +1,18 @@
 /*
  * Checks FindDay, which finds a given weekday in a month, and ApplyDstCorrection, which sets each
  * event's corrected time and mark from a rule and from the clock settings in a time-date table.
- * Events builds lists from short text, each event already marked and 7 s off, so a pass that kept
+ * Events builds lists from short text, each event already marked and 7 min off, so a pass that kept
  * earlier values would show. Result reads each correction back in minutes, oldest first. The pass
- * cases vary the rule, the table, the events and the number of rows to correct.
+ * cases vary the rule, the table, the events and the number of rows to correct. Each one runs over
+ * the list and over the same events behind DstEvents, and both must give the same. passAgain runs
+ * several passes over the same events.
  */
 #include "model/DstCorrection.h"
 
 #include <QtTest>
 
 // Events oldest first, ";" between them: "2021-03-28 00:00", then the code in hex if not 01 ("e2" is
-// "Time changed"); "none" has no time. A previous pass left each one marked and 7 s off.
+// "Time changed"); "none" has no time. A previous pass left each one marked and 7 min off.
 static QList<EventsTable> Events(const QString& oldestFirst)
 {
     QList<EventsTable> events;
@@ -23,7 +25,8 @@
         t.setTimeSpec(Qt::UTC);
         // A "none" event gets time 0 whatever the failed parse gave.
         e.time = parts[0] == "none" ? 0 : t.toSecsSinceEpoch() - 946684800;
-        e.dstTime = e.time + 7, e.dstMarked = true;
+        // Whole minutes: Result drops the seconds, so a smaller offset could go unseen.
+        e.dstTime = e.time + 7 * 60, e.dstMarked = true;
         // Without a third part the code is 0x01; table entries give theirs, such as e2.
         e.event = parts.size() > 2 ? parts[2].toInt(nullptr, 16) : 0x01;
         events.prepend(e); // newest first, as the merged list holds them
@@ -39,6 +42,24 @@
         result.prepend(QString::asprintf("%+lld", (e.dstTime - e.time) / 60).replace("+0", "0") + (e.dstMarked ? "*" : ""));
     return result.join(' ');
 }
+
+// A copy of the events that the pass can reach only through DstEvents; Result reads the copy.
+class HeldEvents : public DstEvents
+{
+public:
+    explicit HeldEvents(const QList<EventsTable>& newestFirst) : events(newestFirst) {}
+
+    int count() const override { return int(events.size()); }
+    qint64 time(int k) const override { return events.at(k).time; }
+    int event(int k) const override { return events.at(k).event; }
+    void set(int k, qint64 dstTime, bool marked) override
+    {
+        events[k].dstTime = dstTime;
+        events[k].dstMarked = marked;
+    }
+
+    QList<EventsTable> events;
+};
 
 const DstRule Europe { 5, 0, 3, 5, 0, 10, false, 3600 }; // last Sunday of March to last Sunday of October, +1 h
 
@@ -90,11 +111,36 @@
             QList<EventsTable> timeDate = Events(c.table);
             std::reverse(timeDate.begin(), timeDate.end()); // the table is held oldest first
             QList<EventsTable> merged = Events(c.events);
+            HeldEvents held(merged); // copied before the list is corrected
             // rows below zero stands for the whole list; in the last case only the two newest are
             // corrected, and the oldest ends unmarked with no correction.
-            ApplyDstCorrection(merged, c.rows < 0 ? merged.size() : c.rows, timeDate, c.rule);
-            // On failure the message gives the case's name and the result it got.
-            QVERIFY2(Result(merged) == c.expected, qPrintable(QString(c.what) + ": " + Result(merged)));
+            const int rows = c.rows < 0 ? int(merged.size()) : c.rows;
+            ApplyDstCorrection(merged, rows, timeDate, c.rule);
+            ApplyDstCorrection(held, rows, timeDate, c.rule);
+            // On failure the message gives the case's name, the form and the result it got.
+            QVERIFY2(Result(merged) == c.expected, qPrintable(QString(c.what) + ", list: " + Result(merged)));
+            QVERIFY2(Result(held.events) == c.expected, qPrintable(QString(c.what) + ", DstEvents: " + Result(held.events)));
+        }
+    }
+
+    // Passes one after another over the same events: each gives what it would give alone.
+    void passAgain()
+    {
+        QList<EventsTable> merged = Events("2021-05-01 10:00; 2021-07-01 10:00; 2021-11-05 10:00");
+        HeldEvents held(merged);
+        const struct { const char* what; DstRule rule; const char* table; int rows; const char* expected; } passes[] = {
+            { "first pass", Europe, "", 3, "+60* +60* 0*" },
+            { "the same again: the hour is not added twice", Europe, "", 3, "+60* +60* 0*" },
+            { "fewer rows: the oldest loses its hour and its mark", Europe, "", 2, "0 +60* 0*" },
+            { "another rule", { 5, 0, 3, 5, 0, 10, true, 1800 }, "", 3, "-30* -30* 0*" },
+            { "a clock setting: the marks go", Europe, "2021-04-10 09:00 e2", 3, "0 0 -60" },
+            { "no clock setting any more: the marks return", Europe, "", 3, "+60* +60* 0*" } };
+        for (const auto& p : passes) {
+            const QList<EventsTable> timeDate = Events(p.table); // one setting at most, so no order to reverse
+            ApplyDstCorrection(merged, p.rows, timeDate, p.rule);
+            ApplyDstCorrection(held, p.rows, timeDate, p.rule);
+            QVERIFY2(Result(merged) == p.expected, qPrintable(QString(p.what) + ", list: " + Result(merged)));
+            QVERIFY2(Result(held.events) == p.expected, qPrintable(QString(p.what) + ", DstEvents: " + Result(held.events)));
         }
     }
 };
